Creating an output through a symbolic link goes wrong in two cases. When the link points to a file that does not exist yet, the link itself is taken as the place of the output, so a commit replaces the link with a regular file and the file it points to never appears. When the link leads to a pipe, as `/dev/stdout` does in a pipeline, creation fails although the pipe can be written. Both outputs should land where the link leads. Links that cannot be followed should make creation fail with the system's reason, and links to existing regular files should keep working as they do now.

The comment in `createOrSay` promises that an output named through a symbolic link lands where the link points, as a plain open would write it. The code relies on `fs::weakly_canonical` to keep that promise. That function resolves only the leading part of a path that exists, and it appends the rest unresolved. It judges existence by following links, so a link whose target is missing counts as a part that does not exist. The link's own name therefore comes back as the answer, and no error is set.

Suppose `out.lst` is a link to `build/out.lst`, the folder `build` exists, and the listing has not been written yet. `is_symlink` is true, `weakly_canonical` returns `out.lst`, and the `::stat` that follows fails, so `exists` is false. `target` is still the link. An `OutputFile` is written beside its final name and put in place by `commit()`, so the commit replaces the link with a regular file. `build/out.lst` is never created, and every later run writes to the wrong place as well.

The second case has the same origin. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, that entry reads as something like `pipe:[4711]`. The kernel can follow it, but no path of that name exists. `weakly_canonical` sees that the name exists, tries to make it canonical, and fails with ENOENT. The function returns `nullptr` before it reaches the branch that writes a device or a pipe directly, so that branch is useless for the very name people would use to reach a pipe.

The order of the steps is therefore part of the fault. `::stat` follows links by itself and handles the entries under `/proc`, so I call it first, on `name` as given. The directory check keeps its condition and its EISDIR. A device or a pipe is then opened under `name`, with no attempt to spell out a path for it. For `/dev/stdout` in a pipeline, `existing` describes a pipe, `S_ISREG` is false, and `fopen` opens `/dev/stdout` itself.

Only a regular file or a missing one needs a resolved `target`, because only these are written through a temporary. If the name is a link and the file exists, I use `fs::canonical`, which is what `weakly_canonical` amounts to for an existing path. I could send this case through the new link-following code too, but a link under `/proc` to a deleted file reads as a path with a suffix that names nothing real. `canonical` rejects that, whereas following the text would create a stray file.

For a link to a missing file, no library function gives the answer, so I add `followLinks`. It reads one link at a time with `read_symlink` and stops at the first name that is not a link. A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left one. I do not normalise the result, because removing `..` from the text can change the meaning when a folder on the way is itself a link.

With the example above, `followLinks` starts at `out.lst`, reads `build/out.lst`, finds no link there and returns that name. The temporary then goes beside `build/out.lst`, and the link remains. If `build` is missing too, creating the temporary there fails with ENOENT, as a plain open would. That is a visible difference: today such a run succeeds by overwriting the link.

A chain of links may also form a loop, so the walk needs a bound. I take 40, the number Linux follows in one name, and set `errno` to ELOOP when another link comes after that. A link to itself also makes `::stat` fail, so it reaches `followLinks` and ends there. The caller of `create()` can ask for the system's reason, and that reason comes from `errno`. The filesystem functions report through an `error_code`, so I copy `error.value()` into `errno` on both failing paths instead of trusting that the library leaves it intact.

The permission check and what follows it need no new logic. They work on `target`, which is simply `name` when no link is involved. `MemoryFileSystem` has no links, as its names are their own full paths, and so it is unaffected.

Tests should use a temporary folder. One should commit through a link to a missing file, then check that the link is still a link and the target holds the text. A chain of two links, with a relative one inside a subfolder, pins down the joining step. A link to itself should give nothing and a non-empty `createFailure()`. A link to an existing regular file should still update that file. The pipe case needs a descriptor from `pipe()`, reached through its `/proc/self/fd` entry, so it probably belongs in a Linux-only test.

@@ -100,6 +100,31 @@
     int error_ = 0; // errno of the first failure
     bool committed_ = false;
 };
+
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that a symbolic link leads to in the end, whether or not a file is there yet; nothing, with
+// the reason in errno, when the links cannot be followed.
+std::optional<std::string> followLinks(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = name;
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
 
 // Opens a new file of a name not taken yet, beside the target: "<target>.<pid>.<n>.tmp".
 std::FILE* createTemporary(const std::string& target, std::string& temporary) {
@@ -216,24 +241,36 @@
 std::unique_ptr<OutputFile> DiskFileSystem::createOrSay(const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::string target = name;
-    // Through a symbolic link the output lands where the link points, as a plain open would write it.
-    if (fs::is_symlink(target, error)) {
-        target = fs::weakly_canonical(target, error).string();
-        if (error) {
-            return nullptr;
-        }
-    }
+    // The system follows the links of the name here: one like /dev/stdout may lead to a pipe, which has
+    // no path of its own to resolve the name to.
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(name.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
-        // A device or a pipe holds no earlier output to keep: it is written directly.
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        return file ? std::make_unique<DiskOutputFile>(file, std::string(), target) : nullptr;
+        // A device or a pipe holds no earlier output to keep: it is written directly, by the name given.
+        std::FILE* file = std::fopen(name.c_str(), "wb");
+        return file ? std::make_unique<DiskOutputFile>(file, std::string(), name) : nullptr;
+    }
+    std::string target = name;
+    // Through a symbolic link the output lands where the link points, as a plain open would write it,
+    // also when no file is there yet: the link itself is never replaced.
+    if (fs::is_symlink(name, error)) {
+        if (exists) {
+            target = fs::canonical(name, error).string();
+            if (error) {
+                errno = error.value();
+                return nullptr;
+            }
+        } else {
+            std::optional<std::string> end = followLinks(name);
+            if (!end) {
+                return nullptr; // followLinks() left the reason in errno
+            }
+            target = std::move(*end);
+        }
     }
     // An output that may not be written is not replaced either.
     if (exists && ::access(target.c_str(), W_OK) != 0) {
